When the runner fails, the benchmarks say too little or stall. A wrong runner path costs a long wait and ends in a vague connection message. A crash during hello is reported as a refusal, and one between requests can kill the benchmark silently through SIGPIPE. A runner that stays up without accepting a connection, or after disconnecting, blocks shutdown forever. Failures to start and broken connections should be reported promptly, with the runner's exit code or signal if it has ended. Shutdown should kill a runner that has not exited after 30 seconds. Latency figures must stay comparable.

runner_start, runner_hello and runner_classify learn about the runner only through the socket, and that is where the poor reports come from. A failed connect, a failed write and a failed exchange each become a plain false, although the parent also holds the process id of a child whose exit code or signal the kernel keeps. The need is to ask the kernel at the points where the socket stops working, and to put the answer into the message.

The wrong path is the clearest case, because flurn_load and flurn_memory both pass argv[1] as the runner path. With /tmp/missing-runner, execl fails, the child calls _exit(127) without a word, and the parent keeps trying to connect every 10 ms until its attempts run out. The user then reads "cannot connect to the runner's socket", which points at the socket instead of the path.

With the new lines, the child writes "flurn load: cannot execute /tmp/missing-runner: No such file or directory" to standard error, which still reaches the user because only standard output is redirected. The retry loop checks the child after each failed connect, so it gives up soon after the exit. The parent then adds "the runner exited with code 127 before it accepted a connection". The second line also covers a runner that starts properly and then exits with its own code during setup.

The obvious way to check the child is waitpid with WNOHANG, but that collects the child as soon as it has ended. runner_stop calls waitpid itself and returns the raw status, so it would then find nothing to collect, and the client record would need somewhere to keep the status. That record is declared in the header, which I want to leave alone. waitid with WNOWAIT reports the end and leaves the process waitable, so runner_stop still collects the status the usual way.

waitid with WNOHANG has one trap: it returns 0 both when the child has ended and when it is still running. The two are told apart by si_pid, which I set to zero before the call and compare with the process id afterwards. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly.

The crash cases need care with SIGPIPE. send_all uses write, and writing to a stream socket whose other end is gone raises SIGPIPE, whose default action ends the process. If the runner dies after one reply and before the next request, the benchmark itself can therefore disappear with no message, unless the program ignores that signal somewhere, which I still have to check. Calling send with MSG_NOSIGNAL makes the same situation return -1, and the existing n <= 0 test already turns that into false. I prefer this to ignoring SIGPIPE for the whole process, because the setting stays with the one call that needs it.

Take a runner that gets signal 11 while it handles a classify request. Today the user reads "the runner went away". With the new lines the message on Linux is "the runner was killed by signal 11 (Segmentation fault) during classify". For hello the gain is larger, since one condition currently covers both a failed exchange and a reply without success, and both print "the runner refused hello". I split them, so that the refusal text is kept for a runner that really answered.

There is a small race after a crash. The runner's socket closes while its process is still being torn down, so a check made right after the failed exchange may find the child not yet ended. fail_disconnected therefore allows up to about a second, looking every 10 ms. If the runner is still there after that, the message says it dropped the connection but is still running, which is a different fault and worth telling apart from a crash.

The latency figure limits where any of this may go. runner_classify takes its start time just before runner_exchange, so an extra poll or waitid inside the exchange would be counted in each sample. In runner_classify the new checks run only after the exchange has already failed. On the successful path the only difference is send in place of write, which is still one system call per chunk, so results should remain comparable with earlier ones. For the same reason I am not adding a time limit on replies here: a slow model load would also need a limit chosen with care.

The other half is shutdown. When the connection attempts fail, runner_start calls runner_stop, which has no descriptor to close and goes straight to a blocking waitpid. A runner that is alive but never listens gets no hint that it should leave, so the benchmark waits for it without end and never reaches the message about the socket. In that branch I send SIGKILL before calling runner_stop. Waiting politely makes no sense there, because no connection exists whose closing the runner could notice.

After a session that did connect, closing the descriptor is the normal way to ask the runner to leave, and that stays. runner_stop now gives it 30 seconds, then prints that it is killing the runner and sends SIGKILL. The limit is generous on purpose, so that a slow but healthy teardown is not cut short. SIGTERM would be gentler, but a stuck runner may block or handle it, and then the final waitpid could hang again.

The return value of runner_stop keeps its meaning. An exit code of 1 still comes back as 256, because the same waitpid call fills in the status. A runner killed after the limit comes back as 9, the raw value for SIGKILL, and the comment above the function needs to say so. A second call still skips the wait, since the process id is -1 by then. One side effect is that a normal stop may take up to about 10 ms longer, because the wait now looks at intervals. That falls outside the interval that runner_classify measures.

I also considered whether giving up early could reject a runner that works today, namely one that forks into the background and lets its first process exit. flurn_memory reads VmHWM and VmRSS through client.pid, so the benchmarks already depend on the runner staying in the process they started. The check also comes after the connect attempt in each round, so a runner that is already listening is connected to before its state is looked at.

A test can use small stand-in programs as the runner. A missing path should make runner_start return false quickly and mention code 127. A program that sleeps without creating a socket should end in the socket message, with the child gone afterwards. One that accepts and then raises a signal should produce that signal's number during hello, and runner_stop should still return the raw status. One that answers once and exits should make the next classify return false while the test process survives. A runner that ignores the disconnect should make runner_stop return 9.

@@ -6,8 +6,10 @@
  */
 #include "bench/runner_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,16 +25,60 @@
 namespace {
 
 // Returns false so that a caller can report and give up in one statement.
-bool fail(const char *what) {
-    fprintf(stderr, "flurn load: %s\n", what);
+bool fail(const std::string &what) {
+    fprintf(stderr, "flurn load: %s\n", what.c_str());
     return false;
 }
 
-// A write may accept only part of the data, so the loop carries on from the first unsent byte.
+// How long runner_stop lets the runner finish by itself after the disconnect.
+const int stop_wait_ms = 30000;
+
+// Returns true once the runner has ended, with the details in *info. WNOWAIT leaves the ended
+// process to be collected, so runner_stop can still return its status.
+bool runner_ended(pid_t pid, siginfo_t *info) {
+    // waitid also returns 0 for a child that is still running. Only si_pid tells the two apart.
+    info->si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == pid;
+}
+
+// Gives the runner up to `wait_ms` to end and looks every 10 ms, the first time at once.
+bool runner_ends_within(pid_t pid, int wait_ms, siginfo_t *info) {
+    for (int waited_ms = 0; !runner_ended(pid, info); waited_ms += 10) {
+        if (waited_ms >= wait_ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reports how the runner ended, for example "the runner exited with code 1 during hello".
+bool fail_ended(const siginfo_t &info, const std::string &when) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return fail("the runner exited with code " + number + " " + when);
+    }
+    return fail("the runner was killed by signal " + number + " (" + strsignal(info.si_status) +
+                ") " + when);
+}
+
+// Reports a connection that broke. The socket of a dying runner closes shortly before its process
+// counts as ended, so the runner gets a second to do so.
+bool fail_disconnected(const runner_client_t *client, const std::string &when) {
+    siginfo_t info;
+    if (runner_ends_within(client->pid, 1000, &info)) {
+        return fail_ended(info, when);
+    }
+    return fail("the runner dropped the connection " + when + " but is still running");
+}
+
+// A send may accept only part of the data, so the loop carries on from the first unsent byte.
+// With MSG_NOSIGNAL a runner that has gone away gives an error here instead of a fatal SIGPIPE.
 bool send_all(int fd, const std::string &data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -57,6 +103,11 @@
         if (fd >= 0) {
             close(fd);
         }
+        // A runner that has already ended will never listen, so further attempts are pointless.
+        siginfo_t info;
+        if (runner_ended(client->pid, &info)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -83,14 +134,24 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         execl(runner_path, runner_path, client->socket_path.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit skips the parent's exit handlers and buffered output
-        // that the child inherited.
+        // Reached only if execl fails. dprintf writes straight to standard error, and _exit skips
+        // the parent's exit handlers and buffered output that the child inherited.
+        dprintf(STDERR_FILENO, "flurn load: cannot execute %s: %s\n", runner_path,
+                strerror(errno));
         _exit(127);
     }
     client->pid = pid;
     if (!connect_with_retries(client)) {
+        siginfo_t info;
+        if (runner_ended(pid, &info)) {
+            fail_ended(info, "before it accepted a connection");
+        } else {
+            // Without a connection there is no disconnect that could tell the runner to exit.
+            kill(pid, SIGKILL);
+            fail("cannot connect to the runner's socket");
+        }
         runner_stop(client);
-        return fail("cannot connect to the runner's socket");
+        return false;
     }
     return true;
 }
@@ -119,8 +180,10 @@
 
 bool runner_hello(runner_client_t *client) {
     std::string reply;
-    if (!runner_exchange(client, "{\"hello\":1,\"id\":1}", &reply) ||
-        reply.find("\"success\":true") == std::string::npos) {
+    if (!runner_exchange(client, "{\"hello\":1,\"id\":1}", &reply)) {
+        return fail_disconnected(client, "during hello");
+    }
+    if (reply.find("\"success\":true") == std::string::npos) {
         return fail("the runner refused hello");
     }
     return true;
@@ -130,7 +193,7 @@
     std::string reply;
     auto start = std::chrono::steady_clock::now();
     if (!runner_exchange(client, request, &reply)) {
-        return fail("the runner went away");
+        return fail_disconnected(client, "during classify");
     }
     // The clock stops before the reply is searched, so checking it does not count as latency.
     auto end = std::chrono::steady_clock::now();
@@ -156,9 +219,10 @@
     return -1;
 }
 
-// Closes the connection before waiting, and waitpid blocks until the child has exited. Both fields
-// are then set to -1, so a second call does not close or wait again. The status is the raw waitpid
-// value: on Linux an exit code of 1 comes back as 256.
+// Closes the connection before waiting, which tells the runner to exit. One that is still there
+// after stop_wait_ms is killed, so waitpid cannot block for good. Both fields are then set to -1,
+// so a second call does not close or wait again. The status is the raw waitpid value: on Linux an
+// exit code of 1 comes back as 256, and a runner killed here comes back as 9.
 int runner_stop(runner_client_t *client) {
     if (client->fd >= 0) {
         close(client->fd);
@@ -166,6 +230,11 @@
     }
     int status = -1;
     if (client->pid > 0) {
+        siginfo_t info;
+        if (!runner_ends_within(client->pid, stop_wait_ms, &info)) {
+            fail("the runner did not exit after the disconnect, killing it");
+            kill(client->pid, SIGKILL);
+        }
         waitpid(client->pid, &status, 0);
         client->pid = -1;
     }
